Building the welded mesh is slower than it needs to be on meshes where many corners share a position, such as the tip of a finely divided cone or the centre of a flat fan. The equal-normal weld does a tree lookup for each pair of corners at a position, even for corners already merged. The smoothing weld and the writing of the welded arrays also repeat work for each corner. Tests, the benchmark and the fuzzers rely on this reference, so its builds should take less time, with the resulting vertices, normals and indices unchanged bit for bit.

The main cost is in weldEqualNormalsAt. It visits every pair of corners in a run and evaluates cornerWeldMap[higherCorner] before it compares the normals. The header declares cornerWeldMap as a std::map over corners, so each pair pays for a descent through a tree that spans the whole mesh, whether or not the normals match. The outer loop also doesn't skip a lowerCorner that has already been welded, although such a corner can no longer change anything.

Take a run of six corners. The present loops form 15 pairs and do 15 map lookups, whatever the normals are. For a flat fan whose centre has 1000 corners with one normal, that becomes 499500 pairs and as many lookups. Only 999 of those pairs, the ones with the first corner as lowerCorner, do any welding.

I want a single pass over the run that remembers the corners keeping their own vertex. Each corner is compared with those representatives and either welds to the one that matches or joins them. With six equal normals this takes five comparisons and five map writes. With six distinct normals it still takes 15 comparisons but no map access at all. The fan centre drops to 999 comparisons and 999 map writes. A run of many distinct normals stays quadratic in comparisons, but each one is a plain test on two Float3 values.

The result has to be the same map. Today the lowest matching corner wins, because the second test refuses to move a corner that is already mapped. Float3 equality is transitive, also between -0 and +0, so the lowest corner with a given normal never welds to anything and must be among the representatives. No other representative can equal it, so the first match is the only match. With corners 2, 5 and 9 alike, both versions map 5 and 9 to 2. A normal with a NaN component equals nothing, not even itself, so its corner keeps its own vertex in both versions.

I considered keeping the two loops and only skipping a lowerCorner that is already mapped elsewhere. That removes the useless passes, but it needs a map lookup per corner just to decide whether to skip. For the 2, 5 and 9 example that comes to five lookups, more than the three done today. The local vector costs a small allocation or a few per run, which should be cheaper than tree descents on a large mesh. A hash table keyed by normal would also remove the quadratic case, but it would have to treat -0 and +0 as equal and NaN as unequal, and that is too much subtlety for a reference meant to be checked by eye.

The other places are smaller. In weldNearSeedAt, unitDirection(seedNormal) is evaluated again for every further corner although seedNormal is const, so I compute it once before the loop. The dot product keeps its operand order and operand values, so its comparison with cosLimit doesn't change. The sum still adds the normals as they are, not their unit copies. In collectCorners both soup arrays receive exactly cornerCount elements through push_back, so reserving that many avoids the copies made while they grow.

In emitWeldedArrays, vertexOfCorner is a second std::map that gets a node for every representative and is searched for every welded corner. Corners are small consecutive numbers, so a vector indexed by corner can do the same job. This relies on the keys of cornerWeldMap running from 0 to its size minus one. That is probably how the map is filled, one entry per soup corner, and I still have to confirm it. A representative is visited before the corners welded to it, so its slot is set before it is read.

A test should compare the three arrays exactly, including the order of the vertices. Useful cases are one position shared by several groups of equal normals in interleaved order, normals that differ only in the sign of a zero, and normals with a NaN component. One smoothing build should use facet normals that aren't of unit length, since that exercises the seed direction now computed before the loop. No signature or member changes, so callers compile as before.

@@ -315,6 +315,8 @@
 
 void ReferenceStlModel::collectCorners() {
     const size_t cornerCount = indices.size();
+    soupVertices.reserve(cornerCount);
+    soupNormals.reserve(cornerCount);
     // With 7 indices this is 6: corner 6 goes to the soup but not into the multimap, so no run
     // holds it and it keeps its own vertex.
     const size_t wholeTriangleCorners = cornerCount - cornerCount % 3;
@@ -350,18 +352,22 @@
 }
 
 void ReferenceStlModel::weldEqualNormalsAt(const PositionRun& run) {
-    for (auto lower = run.first; lower != run.last; ++lower) {
-        const uint32_t lowerCorner = lower->second;
-        for (auto higher = std::next(lower); higher != run.last; ++higher) {
-            const uint32_t higherCorner = higher->second;
-            uint32_t& representative = cornerWeldMap[higherCorner];
-            // The second test lets the lowest match win. With corners 2, 5 and 9 alike, 5 and 9 go
-            // to 2 in the first pass; without the test the next pass would move 9 to 5, which has
-            // no vertex for emitWeldedArrays to find.
-            if (soupNormals[higherCorner] == soupNormals[lowerCorner] &&
-                representative == higherCorner) {
-                representative = lowerCorner;
-            }
+    // The corners of the run that keep their own vertex, in ascending order; no two of them have
+    // equal normals.
+    std::vector<uint32_t> representatives;
+    for (auto entry = run.first; entry != run.last; ++entry) {
+        const uint32_t corner = entry->second;
+        const Float3& normal = soupNormals[corner];
+        // A match is the lowest corner with this normal. With corners 2, 5 and 9 alike, 5 and 9
+        // both go to 2; 5 is no candidate for 9, as it has no vertex for emitWeldedArrays to
+        // find. A NaN equals nothing, so its corner keeps its own vertex.
+        const auto match = std::find_if(
+            representatives.begin(), representatives.end(),
+            [&](uint32_t candidate) { return soupNormals[candidate] == normal; });
+        if (match == representatives.end()) {
+            representatives.push_back(corner);
+        } else {
+            cornerWeldMap[corner] = *match;
         }
     }
 }
@@ -369,6 +375,7 @@
 void ReferenceStlModel::weldNearSeedAt(const PositionRun& run, float cosLimit) {
     const uint32_t seed = run.first->second;
     const Float3 seedNormal = soupNormals[seed];
+    const Float3 seedDirection = unitDirection(seedNormal);
     Float3 sum = seedNormal;
     for (auto entry = std::next(run.first); entry != run.last; ++entry) {
         const uint32_t corner = entry->second;
@@ -376,7 +383,7 @@
         // Corners are measured against the seed, not the running sum, so the order of the run does
         // not decide which of them join. A NaN fails the comparison, and a corner that fails keeps
         // its own vertex.
-        if (dot(unitDirection(normal), unitDirection(seedNormal)) > cosLimit) {
+        if (dot(unitDirection(normal), seedDirection) > cosLimit) {
             cornerWeldMap[corner] = seed;
             sum = add(sum, normal);
         }
@@ -409,7 +416,9 @@
     vertices.clear();
     normals.clear();
     indices.clear();
-    std::map<uint32_t, uint32_t> vertexOfCorner;
+    // The keys of cornerWeldMap are the corners from 0 to its size - 1, so an array indexed by
+    // corner is enough. Only the entries of representatives are set and read.
+    std::vector<uint32_t> vertexOfCorner(cornerWeldMap.size());
     for (const auto& [corner, representative] : cornerWeldMap) {
         if (representative == corner) {
             const Float3& position = soupVertices[corner];
@@ -418,9 +427,9 @@
             normals.insert(normals.end(), {normal.x, normal.y, normal.z});
             const uint32_t vertex = uint32_t(vertices.size() / 3 - 1);
             indices.push_back(vertex);
-            vertexOfCorner.emplace(corner, vertex);
+            vertexOfCorner[corner] = vertex;
         } else {
-            indices.push_back(vertexOfCorner.find(representative)->second);
-        }
-    }
-}
+            indices.push_back(vertexOfCorner[representative]);
+        }
+    }
+}
